The arithmetic behind the PNG decoder's memory estimate and its scaled sizes is spelled out by hand several times. Rounding up, width times height times bytes per pixel, the length check before reading a header byte, and the test for whether a decode goes by rows each appear more than once in slightly different forms. The estimate and the decode must agree on that last test, so separate copies are a risk. Please have each of these rules stated in one place. Decoded sizes, byte counts and failure messages must stay exactly as they are.

The rule that worries me most is the choice between the two ways of decoding. `peakBytes` takes the by-rows branch when `decoded != header().uprightSize()`, and `decodePixels` hands over to `QtDecoder::decodePixels` when `upright == header().uprightSize()`. These are one decision written once in the positive and once in the negative. A run's memory budget relies on `peakBytes` counting what the decode really holds, so if someone refines one comparison and misses the other, the budget counts a decode that does not happen.

The other repetitions are smaller but of the same nature. `coveringSize` adds the divisor minus one before dividing in both of its returns, and `peakBytes` rounds up again when it halves the stored height for the even rows. `peakBytes` also multiplies width by height in three places, each with its own care about widening to `qint64`, and uses a bare 4 twice and a bare 8 once. In `layoutOf`, both header bytes are guarded by the same length comparison.

I put small free functions at the top of the anonymous namespace: `bytesOf`, `dividedUp`, `byteAt` and `goesByRows`, with two constants for the bytes per pixel. A private member would be the obvious home for the by-rows test, but it would need a declaration in the class, and this rule concerns only the implementation. `header()` is public on `PictureDecoder`, so a free function taking a `const PictureDecoder &` and the decoded size can answer the question. I pass in the size because both callers have already computed it and need it for more than this test.

I considered answering the by-rows question from `m_layout.byRows`, since the flag sounds right. It would be wrong: the flag says that `PngRows` can read the file, while a full-size request for such a file still goes to Qt's reader. The size comparison is the real criterion, so `goesByRows` keeps it and its comment says why. `peakBytes` then uses it directly and `decodePixels` uses its negation, which gives the same branch for every size as the comparisons do today.

For the rounding, take a stored picture of 6000 x 4001 and a minimum of 1500 x 1000. The width governs, because 1500 times 4001 is 6,001,500 and 1000 times 6000 is only 6,000,000. Today the height is (6,001,500 + 5,999) / 6,000, which is 1001 in integer division. `dividedUp(6001500, 6000)` evaluates the same expression and also gives 1001. An exact quotient stays as it is, so a minimum that already has the picture's shape still comes back unchanged.

If that picture is interlaced and read by rows at 1500 x 1001, the output holds 6,006,000 bytes. The even rows number (4001 + 1) / 2, or 2001, and at 6000 pixels of four bytes they hold 48,024,000 bytes, so the present total is 54,030,000. With the helpers, `dividedUp(4001, 2)` is 2001 and `bytesOf` multiplies the same factors, so the total is equal. `dividedUp` takes `qint64` operands, so adding one to the height is still done in 64 bits, as the present cast ensures.

At full size with 16 bits a channel, the same picture has 24,006,000 pixels. The present code adds 192,048,000 bytes for the deep picture to 96,024,000 for the converted one, 288,072,000 in all. The new return starts from `decodedBytes` and adds `bytesOf(stored, kBytesPerDeepPixel)` only when `sixteenBits` is set, which comes to the same sum. Both branches of `peakBytes` then read alike: the decoded image, plus whatever is held beside it. I could write the deep case as three times `decodedBytes`, but that would hide the second picture which the comment explains.

The header bytes need some care, because `byteAt` returns 0 past the end of `head`. That is safe for both questions asked here: 0 is not 16, so `sixteenBits` is false, and 0 means not interlaced, so `interlaced` is false. A 20-byte head therefore gives false for both, as it does now. A 26-byte head with 16 at index 24 gives true for the bit depth and false for the interlace, also as now. The helper always converts to `quint8`; for the interlace byte only the comparison with zero matters, so the conversion has no effect on it.

At the end of `decodePixels`, `image.isNull()` is tested twice to separate two failures. I test it once and let `ranOutOfMemory()` choose between the memory text and `damaged()`. Both alternatives are a `Problem`, so the conditional has a single type and still converts to the `Outcome`. A reader that ran out of memory gives the memory text only when the image is null, exactly as before.

No caller has to change, since no signature moves and every result is equal. Tests worth having would pin the numbers above: the interlaced total with an odd height, the full-size total at 16 bits, and the layout of a head that ends before index 24 and of one that ends between 24 and 28. An exact-shape minimum would guard the rounding. Such checks should pass on the present code too, which makes them a fair test that only the structure moves.

@@ -8,14 +8,43 @@
 
 namespace {
 
+// What one pixel holds in memory: decoded, and as Qt's reader gives 16 bits a channel.
+constexpr int kBytesPerPixel = 4;
+constexpr int kBytesPerDeepPixel = 8;
+
+// What a picture of size holds in memory.
+qint64 bytesOf(QSize size, int bytesPerPixel)
+{
+    return qint64(size.width()) * size.height() * bytesPerPixel;
+}
+
+// dividend / divisor rounded up, for numbers that are not negative.
+int dividedUp(qint64 dividend, qint64 divisor)
+{
+    return int((dividend + divisor - 1) / divisor);
+}
+
+// The byte of head at index, 0 where head ends before it.
+quint8 byteAt(const QByteArray &head, int index)
+{
+    return head.size() > index ? quint8(head[index]) : quint8(0);
+}
+
+// Whether decoder reads its picture by rows when it decodes to the upright size decoded: only
+// a size other than the full one is; the full size comes from Qt's reader, whatever the layout.
+bool goesByRows(const PictureDecoder &decoder, QSize decoded)
+{
+    return decoded != decoder.header().uprightSize();
+}
+
 // The smallest size of picture's shape that is at least minimum both ways, in whole numbers
 // so that a minimum already of that shape comes back as it is.
 QSize coveringSize(QSize picture, QSize minimum)
 {
     const qint64 w = picture.width(), h = picture.height();
     if (qint64(minimum.width()) * h >= qint64(minimum.height()) * w)
-        return QSize(minimum.width(), int((h * minimum.width() + w - 1) / w));
-    return QSize(int((w * minimum.height() + h - 1) / h), minimum.height());
+        return QSize(minimum.width(), dividedUp(h * minimum.width(), w));
+    return QSize(dividedUp(w * minimum.height(), h), minimum.height());
 }
 
 Problem damaged()
@@ -36,8 +65,8 @@
     constexpr int kInterlaceAt = 28;
     Layout layout;
     layout.byRows = PngRows::canRead(head);
-    layout.sixteenBits = head.size() > kBitDepthAt && quint8(head[kBitDepthAt]) == 16;
-    layout.interlaced = head.size() > kInterlaceAt && head[kInterlaceAt] != 0;
+    layout.sixteenBits = byteAt(head, kBitDepthAt) == 16;
+    layout.interlaced = byteAt(head, kInterlaceAt) != 0;
     return layout;
 }
 
@@ -55,24 +84,23 @@
 qint64 PngDecoder::peakBytes(QSize minimumUprightSize) const
 {
     const QSize stored = header().storedSize;
-    const qint64 storedPixels = qint64(stored.width()) * stored.height();
     const QSize decoded = decodedSize(minimumUprightSize);
-    const qint64 decodedBytes = qint64(decoded.width()) * decoded.height() * 4;
-    if (decoded != header().uprightSize()) {
+    const qint64 decodedBytes = bytesOf(decoded, kBytesPerPixel);
+    if (goesByRows(*this, decoded)) {
         // By rows: the output, and of an interlaced picture its even rows (see PngRows).
-        const qint64 evenRows = (qint64(stored.height()) + 1) / 2 * stored.width() * 4;
-        return decodedBytes + (m_layout.interlaced ? evenRows : 0);
+        const QSize evenRows(stored.width(), dividedUp(stored.height(), 2));
+        return decodedBytes + (m_layout.interlaced ? bytesOf(evenRows, kBytesPerPixel) : 0);
     }
     // Qt's reader gives 16 bits a channel as they are; the conversion to 8 bits is a second
     // picture beside it.
-    return m_layout.sixteenBits ? storedPixels * 8 + decodedBytes : decodedBytes;
+    return decodedBytes + (m_layout.sixteenBits ? bytesOf(stored, kBytesPerDeepPixel) : 0);
 }
 
 Outcome<PictureDecoder::Pixels> PngDecoder::decodePixels(const QByteArray &bytes,
                                                          QSize minimumUprightSize) const
 {
     const QSize upright = decodedSize(minimumUprightSize);
-    if (upright == header().uprightSize())
+    if (!goesByRows(*this, upright))
         return QtDecoder::decodePixels(bytes, minimumUprightSize);
     // The bytes are the file whose head PngRows accepted at the open.
     const std::unique_ptr<PngRows> rows = PngRows::open(bytes);
@@ -81,9 +109,7 @@
     if (rows->size() != header().storedSize)
         return changed();
     QImage image = resampleLanczos(*rows, header().swapsAxes() ? upright.transposed() : upright);
-    if (image.isNull() && rows->ranOutOfMemory())
-        return Problem::because(outOfMemoryText());
     if (image.isNull())
-        return damaged();
+        return rows->ranOutOfMemory() ? Problem::because(outOfMemoryText()) : damaged();
     return Pixels {header().turnedUpright(std::move(image)), embeddedProfile(bytes)};
 }
